The band-fit tests always state the mix themselves, so nothing here checks SolveFitEitherMix, which chooses between the sum and the difference for the user. A wrong choice would put the fitted design on the wrong band. Please cover bands that a known mix reaches, for both ways of solving, and a band that neither mix reaches, where the user should be told both reasons.

The check on the 3.5 to 7.2 MHz band calls SolveFit with Mix::Difference written into the request, then looks at the prefix that FitFailure puts before the reason. That covers a user who has already picked a mix. SolveFitEitherMix serves the user who has not: it takes the product that reaches the band, takes the sum when both do, and fills failure with both reasons when neither does. These are promises about a choice, and a check that fixes the mix beforehand cannot exercise them.

The 3.5 to 7.2 MHz band suits the case where neither mix works, because the two mixes fail for different causes. workedExample has an IF of 12 MHz, so the sum would need a VFO from -8.5 to -4.8 MHz, which does not exist. The difference needs 4.8 to 8.5 MHz, a swing of about 1.771:1, and the present check already expects that to be refused. Today only the difference is tried on this band here. With the new lines, failure has to contain the reason that SolveFit gives for each mix. I take those reasons from SolveFit instead of writing them out, so the check does not tie itself to wording that it has no interest in. I also require each reason to be non-empty, because searching for an empty string always succeeds.

For bands that can be reached, I use four combinations of design and band, each with the mix that should be taken, and run each with both FitSolve values. The request deliberately carries the other mix, so code that merely kept the incoming mix would fail. For 7.0 to 7.2 MHz on workedExample, the request says Mix::Sum, which would need a VFO from -5.0 to -4.8 MHz, and the outcome must say Mix::Difference with a VFO of 4.8 to 5.0 MHz. For 17.4 to 17.8 MHz the request says Mix::Difference, and the outcome must be Mix::Sum with a VFO of 5.4 to 5.8 MHz.

That second band needs care. The difference could also serve it with a VFO of 29.4 to 29.8 MHz, and whether a fit gets there probably depends on the solve. The sum is the right answer either way, since it wins when both reach. I therefore do not write down a fixed value for bothReach. The expected mix is already known to reach the band, so bothReach must equal whether SolveFit reaches it with the other mix, and that is what I compare.

Checking the mix alone would miss an outcome whose request names one mix while its design was fitted for the other. I therefore run the fitted design through TunedBand with the mix that the outcome reports, and compare both edges with the wanted band to a relative 1e-4. The test should also pin down that the solve asked for is kept and that failure stays empty on success. Only tests change, so the program behaves as before.

@@ -96,6 +96,17 @@
     const FitResult wideBand = SolveFit(workedExample, {{3.5e6, 7.2e6}, Mix::Difference});
     EXPECT_FALSE(wideBand.reached);
     EXPECT_EQ(FitFailure(wideBand).rfind("Cannot reach the band: ", 0), 0u);
+
+    // With the mix left to the program, the text must give the reason of each mix: the sum fails
+    // because the band lies below the IF, the difference because of the swing.
+    const FitOutcome neither = SolveFitEitherMix(workedExample, {{3.5e6, 7.2e6}, Mix::Sum});
+    EXPECT_FALSE(neither.result.reached);
+    EXPECT_FALSE(neither.bothReach);
+    for (Mix mix : {Mix::Sum, Mix::Difference}) {
+        const std::string reason = SolveFit(workedExample, {{3.5e6, 7.2e6}, mix}).reason;
+        ASSERT_FALSE(reason.empty());
+        EXPECT_NE(neither.failure.find(reason), std::string::npos) << neither.failure;
+    }
 }
 
 TEST(BandFit, PaddingWindowAndStandardValues) {
@@ -173,6 +184,32 @@
     }
 }
 
+// With the mix left to the program, it takes the one that reaches the band, and the sum when
+// both do, whatever mix the request came with.
+TEST(BandFit, ChosenMixReachesTheBand) {
+    const Case cases[] = {{workedExample, {7.0e6, 7.2e6}, Mix::Difference},
+                          {workedExample, {17.4e6, 17.8e6}, Mix::Sum},
+                          {reversedExample, {7.85e6, 7.95e6}, Mix::Difference},
+                          {reversedExample, {14.1e6, 14.2e6}, Mix::Sum}};
+    for (const Case& c : cases) {
+        // The request names the other mix, so that merely keeping it fails.
+        const Mix other = c.mix == Mix::Sum ? Mix::Difference : Mix::Sum;
+        for (FitSolve solve : {FitSolve::InductorAndPadding, FitSolve::CoarseCapacitor}) {
+            const FitRequest request{c.band, other, solve};
+            const FitOutcome outcome = SolveFitEitherMix(c.design, request);
+            ASSERT_TRUE(outcome.result.reached) << outcome.failure;
+            EXPECT_EQ(outcome.failure, "");
+            EXPECT_EQ(outcome.request.mix, c.mix) << c.band.lowHz;
+            EXPECT_EQ(outcome.request.solve, solve) << c.band.lowHz;
+            // The expected mix reaches the band, so both do exactly when the other one does.
+            EXPECT_EQ(outcome.bothReach, SolveFit(c.design, request).reached) << c.band.lowHz;
+            const RfBand got = TunedBand(outcome.result.design, outcome.request.mix);
+            EXPECT_NEAR(got.lowHz / c.band.lowHz, 1, 1e-4) << c.band.lowHz;
+            EXPECT_NEAR(got.highHz / c.band.highHz, 1, 1e-4) << c.band.highHz;
+        }
+    }
+}
+
 // Which VFO band gives the RF band: the sum above the IF, the difference below the IF turned
 // over, above it not; bands no mix can give are told why.
 TEST(BandFit, VfoBandForEachMix) {
